The Konus flag test claims that each setter changes only its own bit, yet it would still pass if setting one collection flag wiped the other. It also never clears ListenOnIec104 on the collection or DisableModemProto on a device. The test should catch such faults, because these flags share Options words.

The test sets UseRadio and expects 0x01. It then sets ListenOnIec104, clears UseRadio and expects 0x02. The comment concludes that each setter changes only its own bit, but Options() is not read while both flags should be set. That leaves the conclusion unproven, because the one step that could lose the UseRadio bit is followed by a step that clears the same bit anyway.

Take a faulty SetListenOnIec104 that stores 0x02 over the whole word when passed true. The word goes from 0x01 to 0x02, and SetUseRadio(false) then leaves it at 0x02, so the present check passes. With a check between the two calls, the faulty setter gives 0x02 where 0x03 is expected, and the test fails. A correct setter gives 0x03 there and 0x02 after UseRadio is cleared.

The opposite order needs the same care. SetUseRadio(true) is only called on a zero word today, so overwriting would go unnoticed there as well. Setting it again while the word is 0x02 must give 0x03, and clearing ListenOnIec104 from there must leave 0x01. I prefer exact checks of the word to checks through the boolean getters, since the test is about bit positions and an exact value also exposes any stray bit.

On the device, DisableModemProto is set and compared with 0x01 but not cleared, so a setter that ignores false would pass. Clearing it must return the device's word to 0. The comment there also says this word is apart from the collection's flags, and nothing checks that from the collection's side. With the collection left at 0x01, which is the same mask as DisableModemProto, clearing the device's flag is a useful probe: the collection must still read 0x01. The header keeps a separate m_options member in TKonus and TKonusDevices, so this holds with the model as it is. The setter bodies live in the source file and presumably mask a single bit, as the header's description of the flags suggests, so no change to the model should be needed.

@@ -68,15 +68,25 @@
     devices.SetUseRadio(true);
     EXPECT_EQ(devices.Options(), 0x01u);
     devices.SetListenOnIec104(true);
-    // Clearing UseRadio after setting ListenOnIec104 leaves only 0x02, so each setter changes only
-    // its own bit.
+    // The word is read while both flags are set: a setter that overwrote it would lose UseRadio
+    // here, which the 0x02 expected after clearing UseRadio could not show.
+    EXPECT_EQ(devices.Options(), 0x03u);
     devices.SetUseRadio(false);
     EXPECT_EQ(devices.Options(), 0x02u);
+    // The same in the other order, so each setter is seen to change only its own bit.
+    devices.SetUseRadio(true);
+    EXPECT_EQ(devices.Options(), 0x03u);
+    devices.SetListenOnIec104(false);
+    EXPECT_EQ(devices.Options(), 0x01u);
 
     TKonus* konus = devices.Add();
     konus->SetDisableModemProto(true);
     // DisableModemProto is bit 0x01 of the device's own word, apart from the collection's flags.
     EXPECT_EQ(konus->Options(), 0x01u);
+    konus->SetDisableModemProto(false);
+    EXPECT_EQ(konus->Options(), 0u);
+    // UseRadio has the same mask in the collection's word and must survive the clearing above.
+    EXPECT_EQ(devices.Options(), 0x01u);
 
     TKonusPuPu pupu;
     pupu.SetListenOnIec104(true);
